The comments and names around the history layout choice mislead a maintainer. One comment says the tag is looked for in the first 64 bytes, although it has to be the whole text at the start of the part. Another suggests that the order of the tagged layouts matters, and nothing says what happens to a part with unrecognised text. In the shared arithmetic, the step limit, the page calculation and the time of the last record are hard to follow. Make the wording, names and table layout state the actual rules. Results must stay exactly as they are.

This is a readability change, and I want to hold it to that. The code chooses the right layouts and computes the right numbers, as far as I can follow it. What is wrong is the wording around it: some comments describe a different rule from the one the code applies, and a few expressions hide their meaning behind bare literals or short names.

The clearest case is the comment above `ChooseLayout`. "The tag is looked for in the first 64 bytes" reads like a search, as if a tag could sit at some offset inside that area. In fact the code copies up to `kTagArea` bytes into `head`, cuts the text at the first NUL and compares it with `tag == layout.tag`. That is an equality test on the whole text from the first byte. A maintainer who trusts the comment would expect a tag at offset 16 to be found, and it is not.

The comment above `kTaggedLayouts` has a similar flaw. "In the order their tags are tried" is literally true, but it implies that moving a row could change the outcome. The six tags are all different and each is compared whole, so at most one can match. The order has no effect, and the comment should say so. I also want one row per line, because three entries packed into a line make it harder to check that each tag sits beside its own reader.

The term "untagged" needs explaining too. The loop goes over `kTaggedLayouts` only and then falls through to the `deviceType` test, so a part with unknown text is treated exactly like a part with no text. Take a part that starts with `HDV0001` and a NUL. No row has that tag, so a nonzero `deviceType` gives `kUntaggedRing` and a `deviceType` of 0 gives `kUntaggedHeaderless`, although the text names the ring. The outcome is the same afterwards, but the comment now says that these two tags are never looked for in a part.

I considered making the loop recognise those two tags as well, which would bring the code closer to what a reader might assume. That would change which reader some parts get, and nothing in the code suggests that the present choice is a mistake. Documenting the rule is the safe step. For the same reason I leave the equality test as it is and do not accept a tag followed by other characters. Text such as `HDV2001x` keeps falling through, and a short remark at the loop says so.

In `CountFromTimes` the literal `1.0e18` appears twice with no explanation. It is there because a very small interval can give more steps than `uint64_t` holds, and converting such a `double` would be undefined. For a span of 1,000,000,000 seconds at an interval of 1e-10, the quotient is about 1e19, and the function returns 1e18. It still does once the limit is called `kMostSteps`. The ordinary case is unaffected: from 0 to 10 at interval 2 there are 5 steps and 6 records, and a comment now explains the extra one.

`RecordCapacity` is the densest expression. With paging, it multiplies the full pages by the records per page and adds the records in the remainder, capped with `std::min(perPage, ...)`. The cap can never take effect. The remainder `bytes % kPage` is at most 511, so dividing it by `recordLength` cannot give more than 512 divided by the same length. The cap makes a reader look for a case that does not exist, so I drop it and give the two terms names.

An example confirms the arithmetic. With 1300 bytes and a `recordLength` of 24, a page holds 21 records, two full pages hold 42, and the remaining 276 bytes hold 11. Both forms answer 53. At the extreme, 1535 bytes leave a remainder of 511, which holds 21 records, exactly the page's own number, so both forms give 63. A record longer than 512 bytes still returns 0 before any of this is reached.

In `FitToCapacity` the variable `lastRecord` sounds like an index, but it holds seconds: the capacity less one, multiplied by the interval. Renaming it to `secondsToLast` makes the comparison with `endTime - startTime` read as what it is. With a capacity of 10, an interval of 2.5, a start of 1000 and an end of 1100, the value is 22.5 and the end time becomes 1022, before and after. The comment ties the truncation to the lookups, which also count a record's time in whole seconds, truncated.

The opening comment needs a small correction as well. It speaks only of the layout choice, yet the same source holds the arithmetic that the ring, linear and block readers call. I keep the function names, signatures and return values as they are, so those readers need no attention. The new names are all local to their functions.

No new behaviour needs pinning down, but a few checks would guard the one simplified expression. A test of `RecordCapacity` with paging should cover an exact multiple of 512, a remainder of 511 and a record longer than a page. For the layout choice, useful cases are a part that holds only its 32-byte header with a known tag, and a part whose text matches no row, once with a zero `deviceType` and once with a nonzero one.

@@ -1,5 +1,6 @@
-// The history part's layout is chosen here, once: by the tag at the start of the part, or for
-// an untagged part by the recorder family.
+// The choice of the history part's layout, made here once per part, and the arithmetic that the
+// layout readers share. The text at the start of the part names its layout; for a part whose
+// text names none, the recorder family decides.
 #include "model/HistoryReaders.h"
 
 #include <algorithm>
@@ -19,18 +20,24 @@
 
 uint64_t CountFromTimes(int64_t start, int64_t end, double interval) {
     if (!(interval > 0) || !std::isfinite(interval) || end < start) return 0;
+    // A tiny interval can give more steps than uint64_t holds: the count stops at this limit.
+    constexpr double kMostSteps = 1.0e18;
     double steps = std::trunc(double(end - start) / interval);
-    if (steps >= 1.0e18) return uint64_t(1.0e18);
+    if (steps >= kMostSteps) return uint64_t(kMostSteps);
+    // Both ends have a record, so there is one record more than there are steps.
     return uint64_t(steps) + 1;
 }
 
 uint64_t RecordCapacity(uint64_t bytes, uint32_t recordLength, bool paged) {
     if (recordLength == 0) return 0;
     if (!paged) return bytes / recordLength;
-    constexpr uint64_t kPage = 512;
-    uint64_t perPage = kPage / recordLength;
-    if (perPage == 0) return 0;
-    return (bytes / kPage) * perPage + std::min(perPage, (bytes % kPage) / recordLength);
+    // No record crosses the end of a page: the bytes after a page's last whole record are unused.
+    constexpr uint64_t kPageBytes = 512;
+    uint64_t recordsPerPage = kPageBytes / recordLength;
+    if (recordsPerPage == 0) return 0;
+    uint64_t fullPages = bytes / kPageBytes;
+    uint64_t recordsInPartialPage = (bytes % kPageBytes) / recordLength;
+    return fullPages * recordsPerPage + recordsInPartialPage;
 }
 
 void FitToCapacity(HistorySegment& segment, uint64_t capacity) {
@@ -39,9 +46,11 @@
         return;
     }
     if (segment.count > capacity) segment.count = uint32_t(capacity);
-    double lastRecord = double(capacity - 1) * segment.interval;
-    if (double(segment.endTime - segment.startTime) > lastRecord)
-        segment.endTime = segment.startTime + int64_t(std::trunc(lastRecord));
+    // The time of the last record that exists, from the segment's start; truncated to whole
+    // seconds below, as the lookups count a record's time.
+    double secondsToLast = double(capacity - 1) * segment.interval;
+    if (double(segment.endTime - segment.startTime) > secondsToLast)
+        segment.endTime = segment.startTime + int64_t(std::trunc(secondsToLast));
 }
 
 bool AppendIfAny(HistoryStore& store, const HistorySegment& segment) {
@@ -60,24 +69,32 @@
     bool (*read)(HistoryInput&);
 };
 
-// Tagged layouts in the order their tags are tried.
+// Layouts that a part names itself. The tags all differ and are compared whole, so at most one
+// matches and the order of the rows has no effect.
 constexpr HistoryLayout kTaggedLayouts[] = {
-    {"HDV2001", history::ReadHdv2001}, {"HDV2000", history::ReadHdv2000}, {"HDV1000", history::ReadHdv1000},
-    {"HDV0002", history::ReadHdv0002}, {"HDV0000", history::ReadHdv0000}, {"HDXV100", history::ReadHdxv100},
+    {"HDV2001", history::ReadHdv2001},
+    {"HDV2000", history::ReadHdv2000},
+    {"HDV1000", history::ReadHdv1000},
+    {"HDV0002", history::ReadHdv0002},
+    {"HDV0000", history::ReadHdv0000},
+    {"HDXV100", history::ReadHdxv100},
 };
-// An untagged part is a ring of the recorders that have a family code, else the headerless
-// layout described by the configuration.
+// Layouts for a part whose text matches no tag above: a ring for the recorders that have a
+// family code, else the headerless layout described by the configuration. The tags of these two
+// are names only and are never looked for in a part.
 constexpr HistoryLayout kUntaggedRing{"HDV0001", history::ReadHdv0001};
 constexpr HistoryLayout kUntaggedHeaderless{"DTDV100", history::ReadDtdv100};
 
 constexpr size_t kTagArea = 64;
 
-// The tag is looked for in the first 64 bytes, or in the whole part when it is shorter: an
-// exported part of an empty span is its 32-byte header alone and must still read as exported.
+// The tag is the text from the part's first byte up to its first NUL. At most kTagArea bytes are
+// taken, fewer when the part is shorter: an exported part of an empty span is its 32-byte header
+// alone and must still read as exported.
 const HistoryLayout& ChooseLayout(const ByteReader& bytes, uint8_t deviceType) {
     char head[kTagArea] = {};
     if (bytes.size() > 0) std::memcpy(head, bytes.data(), std::min(bytes.size(), kTagArea));
     std::string_view tag(head, strnlen(head, kTagArea));
+    // Equality, not a prefix: a known tag followed by other characters matches no row.
     for (const HistoryLayout& layout : kTaggedLayouts)
         if (tag == layout.tag) return layout;
     return deviceType != 0 ? kUntaggedRing : kUntaggedHeaderless;
